The anon_vma interval tree requires that an area's page offsets stay fixed while its chain record is linked, but nothing checks this, so a caller that moves an area too early silently gets wrong reverse-map lookups. Add a build option, VMOVREL_DEBUG_AVC_TREE, off by default, that stops the machine when a record being removed no longer fits its place in the tree.

The tree reads its keys from the area itself, and the comment above avc_of states the resulting rule: an area's offsets must not change while its record is in the tree. Today that rule exists only as a comment. anon_vma_interval_tree_remove passes the node straight to rb_erase_augmented_cached, so a record whose area has already moved is unlinked without complaint. Until then, the tree's order and the cached subtree_last values describe the old offsets, and a lookup can miss a mapping.

Removal is the best moment for a check. The area code in mm/vma.cpp removes and inserts records on their own anon_vma's tree, presumably around changes to an area, so a change made too early meets the removal next. At insertion the offsets have only just been read, so there is nothing to compare them with. The check has to run before the erase, while the links to the neighbours still exist. Storing the offsets seen at insertion would catch any change at all, but it needs new fields in anon_vma_chain, which every record would carry in every build. I prefer to ask whether the tree still tells the truth about the record, which the existing fields can answer.

That takes three comparisons. The start must not be below the start of the previous record or above that of the next one, and subtree_last must equal what avc_compute_subtree_last gives now. Suppose three records cover offsets 10 to 14, 20 to 24 and 30 to 34, with the middle one at the root and a cached value of 34. If the middle area moves to 40 to 44 while linked, removal currently just proceeds. With the option defined, the next record starts at 30, which is below 40, so the second BUG_ON stops the machine. If instead the middle area grows to cover 20 to 39, its order is still fine, but the recomputed value is 39 against the cached 34, and the third BUG_ON fires.

Growth to 20 to 30 passes, because the recomputed value is still 34. I accept that, since the cached value remains correct and the record's place is still valid. Equal starts must pass as well: the order allows them, so both start comparisons are strict about what they reject. I use rb_prev and rb_next rather than the two children, because a leaf has no children to be compared with. One limit for whoever reads a stop is that the neighbours' starts are also read live, so the record that moved may be the neighbour and not the one being removed.

BUG_ON suits a broken invariant here, and the spinlock header already uses it for assert_spin_locked. I include its header directly instead of relying on that indirect path. Without the option, avc_check_place is an empty inline function, so ordinary builds do the same erase as before. A test built with the option should insert and remove records with equal starts and nested ranges without a stop, then cover the two failing cases above if the host build has a way to catch BUG_ON, which still has to be checked.

@@ -3,12 +3,14 @@
 #include <ovrel/rmap.h>
 #include <ovrel/mm_types.h>
 #include <ovrel/rbtree_augmented.h>
+#include <ovrel/bug.h>
 
 // Keeps records in a red-black tree ordered by first page offset, and caches in each the greatest
 // last offset found in its subtree. Insertion and removal keep that cache right through the
 // augment callbacks, and lookups use it to skip subtrees that end before the wanted range. A walk
 // begins with the first-match lookup and goes on from each result in ascending start order. Keys
 // are read from the area itself, so its offsets must not change while its record is in the tree.
+// Builds that define VMOVREL_DEBUG_AVC_TREE check on removal that the record still fits its place.
 static inline anon_vma_chain *avc_of(rb_node *rb) { return rb_entry(rb, anon_vma_chain, tree_node); }
 
 // Page offsets covered by the chain record's area.
@@ -89,8 +91,29 @@
     rb_insert_augmented_cached(&node->tree_node, root, leftmost, &avc_augment);
 }
 
+#ifdef VMOVREL_DEBUG_AVC_TREE
+// Stops the machine when the tree no longer tells the truth about a linked record: its area, or a
+// neighbour's, was given other offsets without taking the record out first.
+static void avc_check_place(anon_vma_chain *avc)
+{
+    unsigned long start = avc_start_pgoff(avc);
+    // Neighbours in tree order rather than children, so that a leaf is compared too.
+    rb_node *prev = rb_prev(&avc->tree_node), *next = rb_next(&avc->tree_node);
+
+    // Equal starts are allowed on both sides.
+    BUG_ON(prev && avc_start_pgoff(avc_of(prev)) > start);
+    BUG_ON(next && avc_start_pgoff(avc_of(next)) < start);
+    // A changed end that leaves the greatest one as it was does no harm and passes.
+    BUG_ON(avc->subtree_last != avc_compute_subtree_last(avc));
+}
+#else
+static inline void avc_check_place(anon_vma_chain *) {}
+#endif
+
 void anon_vma_interval_tree_remove(anon_vma_chain *node, rb_root_cached *root)
 {
+    // Needs the links to the neighbours, so it comes before the erase.
+    avc_check_place(node);
     rb_erase_augmented_cached(&node->tree_node, root, &avc_augment);
 }
 
